ChannFileDialog serves four windows: open and save, for channel files and for ".menu" files. What sets them apart is scattered. The window kind, the caption, the two refusal messages for a bad file name and the file suffix are each chosen by a separate condition on the mode, and the suffix is spelled out in three functions. Changing or checking one dialog means reading all of these places and matching them by hand. Gather each dialog's kind, suffix, caption and refusal messages into one description. Names, texts in both languages, file filters and accepted names must stay exactly as they are.

ChannFileDialog is one class with four faces, selected by `Mode`. The constructor picks the object name with a three-level conditional, `load()` picks the caption with a switch, and `confirm()` has two more switches for the refused-character and bad-suffix messages. On top of that, the file suffix is derived from `menuFile()` three times: as a pattern for the name box, as a pattern for the file list, and as a bare suffix for the name check.

The cause is that the code is organised by moment of use instead of by dialog. Nothing states what the "save optional file" dialog is; I have to collect it from the last arm of a conditional, the last case of two switches and a shared case in a third. The suffix is the most fragile part, because the filter that fills `File1` and the suffix that `confirm()` demands must agree, yet they are independent literals.

I want one constant description per dialog, holding a pointer to its kind, its suffix, its caption and its two refusal messages. I call it `DialogTraits`. A bilingual text becomes a small `Wording` pair, because `AppContext::tx()` takes the Chinese and the English string as two `const char*` arguments and picks one at the time of the call. Keeping both strings in the description leaves that choice where it is now, so the language is still read when the caption is set or the message is shown.

The alternative the code suggests is a private helper method per question, such as one for the caption and one for each refusal. That would only move the switches, and a dialog would still be spread over several functions. It would also need declarations in the class, while everything I need can live in the unnamed namespace beside `kMaxFileBytes`. `Mode` is a public enum of the class, so free functions there can name it.

I also considered an array indexed by the numeric value of `Mode`. It is shorter, but it ties the order of the rows to the order of the enumerators, and a reordering would silently swap dialogs. A function `traitsOf` with one switch names each mode next to its description. It keeps `SaveMenu` as the final return, just as the constructor's conditional has it as the last alternative, and it gives the function a return on every path.

The kind needs some care. The `kinds` constants are `QString` objects initialised at run time, so copying them into a namespace-scope description could depend on initialisation order. A pointer to the constant avoids this: its address is known at compile time, the descriptions can be `constexpr`, and the string itself is read only when a dialog is constructed. The host registers each kind with the matching `Mode`, so the object name has to remain that same string.

For the suffix I store only ".chann" or ".menu", in lower case, which is the form `lk::checkFileName` expects for its `lowerSuffix` argument. The upper-case form remains that function's business. A helper `namePattern` puts an asterisk in front, which gives "*.chann" and "*.menu" for both the initial text of `Text1` and the filter passed to `entryList`. The filter and the check then come from one value and cannot drift apart.

Take an open-channel dialog in English whose name box still holds "*.chann" when Confirm is pressed. `checkFileName` refuses the asterisk, so the result is `RefusedCharacter`. The present switch reaches its `OpenChann` case and prompts "Open the file name of channel parameter is nullity ", trailing space included. With the descriptions, the check receives the same ".chann", the result is the same, and `confirm()` prompts the `refusedName` text of the open-channel description, which is that same string.

Now take the save dialog for ".menu" files with "radio.txt" typed in. No refused character is present, but the ending is wrong, so the check returns `BadSuffix`. Today the shared `SaveChann` and `SaveMenu` case advises against changing the default suffix. Afterwards `traits.badSuffix` gives the same advice, because both save descriptions refer to the single constant `kKeepSuffix`. I keep that sharing on purpose, since writing the sentence out twice would introduce a new duplicate.

The two refusal branches in `confirm()` have the same shape: choose a text, prompt, return. `NameCheck` has three values, so anything other than `Ok` is one of the two refusals, and a single branch can choose between `badSuffix` and `refusedName`. A good name passes this branch as before and goes on to the `menuFile()` test with the trimmed `name`.

Some dependence on the mode stays where it is. The label beside the name box asks `opening()`, which is one question with two answers and no per-dialog text, and the early close for ".menu" files is behaviour, not description. Moving either into the descriptions would repeat the same values across pairs of dialogs without making anything easier to find.

The main risk is in copying the texts. Several are odd: "Open Channcle File" is misspelled, "Save Optional File " ends in a blank, and the suffix advice ends in a full-width exclamation mark. A user sees these strings and tests may compare them, so I carry each one over character for character and leave any rewording for another occasion.

A test should go through all four modes and pin the object name, the caption, the initial pattern in `Text1`, and the prompt for one name with a refused character and one with a wrong ending. It should do so in Chinese and in English, since a mistake in one half of a pair would show in only one language. `RecordingMessages` can capture the prompts without blocking. A directory holding one file of each suffix would also confirm that `File1` lists only the matching one.

No caller has to change. The constructor, `load()`, `setDirectory()` and `confirm()` keep their signatures, and the class gains no members. The gain is for whoever maintains these windows: a caption, a message or a suffix can be read and corrected in the description of the dialog it belongs to, and the three functions that use the suffix follow along.

@@ -20,13 +20,78 @@
 // A channel file is about 20 KB; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
+// One text in the two languages AppContext::tx() chooses between.
+struct Wording {
+  const char* chinese;
+  const char* english;
+};
+
+// What sets one of the four dialogs apart from the others.
+struct DialogTraits {
+  const QString* kind;  // the window kind, also the object name
+  const char* suffix;   // of the files it lists and accepts, in lower case
+  Wording caption;
+  Wording refusedName;  // the name holds a refused character
+  Wording badSuffix;    // the name ends in another suffix
+};
+
+// Both save dialogs answer a changed suffix with the same advice.
+constexpr Wording kKeepSuffix{"建议不要修改系统默认的文件后缀名！",
+                              "Advice don't modify file suffix name of system default ！"};
+
+constexpr DialogTraits kOpenChannTraits{
+    .kind = &kinds::OpenChann,
+    .suffix = ".chann",
+    .caption = {"打开信道参数文件", "Open Channcle File"},
+    .refusedName = {"打开信道参数文件名无效 ", "Open the file name of channel parameter is nullity "},
+    .badSuffix = {"无效的信道参数文件后缀名！", "Nullity file suffix name of channel parameter."},
+};
+
+constexpr DialogTraits kSaveChannTraits{
+    .kind = &kinds::SaveChann,
+    .suffix = ".chann",
+    .caption = {"保存信道参数文件", "Save Channel File"},
+    .refusedName = {"保存信道参数所需要的文件名无效 ", "Store the file name of channel parameter need is nullity. "},
+    .badSuffix = kKeepSuffix,
+};
+
+constexpr DialogTraits kOpenMenuTraits{
+    .kind = &kinds::OpenMenu,
+    .suffix = ".menu",
+    .caption = {"打开可选参数文件", "Open Optional File"},
+    .refusedName = {"打开系统参数文件名无效 ", "Open the file name of system parameter is nullity "},
+    .badSuffix = {"无效的系统参数文件后缀名！", "Nullity file suffix name of system parameter."},
+};
+
+constexpr DialogTraits kSaveMenuTraits{
+    .kind = &kinds::SaveMenu,
+    .suffix = ".menu",
+    .caption = {"保存可选参数文件", "Save Optional File "},
+    .refusedName = {"保存系统参数所需要的文件名无效 ", "Store the file name of system parameter need is nullity. "},
+    .badSuffix = kKeepSuffix,
+};
+
+const DialogTraits& traitsOf(ChannFileDialog::Mode mode) {
+  switch (mode) {
+    case ChannFileDialog::Mode::OpenChann: return kOpenChannTraits;
+    case ChannFileDialog::Mode::SaveChann: return kSaveChannTraits;
+    case ChannFileDialog::Mode::OpenMenu: return kOpenMenuTraits;
+    case ChannFileDialog::Mode::SaveMenu: break;
+  }
+  return kSaveMenuTraits;
+}
+
+// The pattern of the files a dialog lists, such as "*.chann".
+QString namePattern(ChannFileDialog::Mode mode) {
+  return QLatin1Char('*') + QString::fromLatin1(traitsOf(mode).suffix);
+}
+
+QString wordingText(const AppContext& ctx, const Wording& wording) { return ctx.tx(wording.chinese, wording.english); }
+
 }  // namespace
 
 ChannFileDialog::ChannFileDialog(AppContext& ctx, Mode mode) : ctx_(ctx), mode_(mode) {
-  setObjectName(mode == Mode::OpenChann   ? kinds::OpenChann
-                : mode == Mode::SaveChann ? kinds::SaveChann
-                : mode == Mode::OpenMenu  ? kinds::OpenMenu
-                                          : kinds::SaveMenu);
+  setObjectName(*traitsOf(mode).kind);
   Label_drive = platform::named<QLabel>(this, "Label_drive");
   Drive1 = platform::named<QComboBox>(this, "Drive1");
   Dir1 = platform::named<QListWidget>(this, "Dir1");
@@ -72,12 +137,7 @@
   const int height = static_cast<int>(outer.height() / 1.3);
   setOuterGeometry((outer.width() - width) / 2, 0, width, height);
 
-  switch (mode_) {
-    case Mode::OpenChann: setCaption(ctx_.tx("打开信道参数文件", "Open Channcle File")); break;
-    case Mode::SaveChann: setCaption(ctx_.tx("保存信道参数文件", "Save Channel File")); break;
-    case Mode::OpenMenu: setCaption(ctx_.tx("打开可选参数文件", "Open Optional File")); break;
-    case Mode::SaveMenu: setCaption(ctx_.tx("保存可选参数文件", "Save Optional File ")); break;
-  }
+  setCaption(wordingText(ctx_, traitsOf(mode_).caption));
   Label_drive->setText(ctx_.tx("驱动器：", "Drive:"));
   Label_Name->setText(opening() ? ctx_.tx("打开文件名：", "Open File:") : ctx_.tx("保存文件名：", "Save File:"));
   Command_enter->setText(ctx_.tx("确  定", "Confirm"));
@@ -85,7 +145,7 @@
 
   Drive1->clear();
   for (const QFileInfo& drive : QDir::drives()) Drive1->addItem(drive.absoluteFilePath(), drive.absoluteFilePath());
-  Text1->setText(menuFile() ? QStringLiteral("*.menu") : QStringLiteral("*.chann"));
+  Text1->setText(namePattern(mode_));
   setDirectory(QDir::currentPath());
   platform::fitTwips(this);
 
@@ -159,7 +219,7 @@
   }
 
   File1->clear();
-  const QString pattern = menuFile() ? QStringLiteral("*.menu") : QStringLiteral("*.chann");
+  const QString pattern = namePattern(mode_);
   // Name filters match without regard to case, as the file list always did.
   for (const QString& f : current.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
     if (QFileInfo(current.absoluteFilePath(f)).isFile()) File1->addItem(f);
@@ -172,40 +232,10 @@
 
 void ChannFileDialog::confirm() {
   std::string name;
-  const std::string suffix = menuFile() ? ".menu" : ".chann";
-  const lk::NameCheck check = lk::checkFileName(Text1->text().toStdString(), suffix, &name);
-  if (check == lk::NameCheck::RefusedCharacter) {
-    switch (mode_) {
-      case Mode::OpenChann:
-        prompt(ctx_.tx("打开信道参数文件名无效 ", "Open the file name of channel parameter is nullity "));
-        break;
-      case Mode::SaveChann:
-        prompt(
-            ctx_.tx("保存信道参数所需要的文件名无效 ", "Store the file name of channel parameter need is nullity. "));
-        break;
-      case Mode::OpenMenu:
-        prompt(ctx_.tx("打开系统参数文件名无效 ", "Open the file name of system parameter is nullity "));
-        break;
-      case Mode::SaveMenu:
-        prompt(ctx_.tx("保存系统参数所需要的文件名无效 ", "Store the file name of system parameter need is nullity. "));
-        break;
-    }
-    return;
-  }
-  if (check == lk::NameCheck::BadSuffix) {
-    switch (mode_) {
-      case Mode::OpenChann:
-        prompt(ctx_.tx("无效的信道参数文件后缀名！", "Nullity file suffix name of channel parameter."));
-        break;
-      case Mode::OpenMenu:
-        prompt(ctx_.tx("无效的系统参数文件后缀名！", "Nullity file suffix name of system parameter."));
-        break;
-      case Mode::SaveChann:
-      case Mode::SaveMenu:
-        prompt(
-            ctx_.tx("建议不要修改系统默认的文件后缀名！", "Advice don't modify file suffix name of system default ！"));
-        break;
-    }
+  const DialogTraits& traits = traitsOf(mode_);
+  const lk::NameCheck check = lk::checkFileName(Text1->text().toStdString(), traits.suffix, &name);
+  if (check != lk::NameCheck::Ok) {
+    prompt(wordingText(ctx_, check == lk::NameCheck::BadSuffix ? traits.badSuffix : traits.refusedName));
     return;
   }
 
